The permutation tests for TKxRandom check less than they claim. The million-draw test uses each index on its bookkeeping vector without a range test, so an index outside 0..n-1 is undefined behaviour and may even go unnoticed. In the second-Reset test, the comment says each draw is confirmed as a full permutation, yet only the first one is, and the single-index case cannot show whether Reset keeps the state. Bad indices should give a clear test failure, and both draws should be checked fully, including the generator state. TKxRandom itself stays as it is.

The million-draw test is the one that worries me most. It takes an index from NextIndex, casts it to size_t and uses it directly on `seen`, a vector<bool> with n entries. The only assertion inside the loop is that the entry is not yet set. Nothing establishes first that the index lies in 0..n-1, although that is part of what the test is meant to prove.

Suppose a faulty drawer returns 1000000 once, in place of some valid index. With n at 1'000'000 the last valid position is 999999, so the present lines read and then write one entry past the end of `seen`. That is undefined behaviour. The read may well give false, in which case ASSERT_FALSE passes, the loop goes on, and one index in the range is silently missing. Remaining can still reach 0, because it counts draws and not their values, so a test named for completeness can pass on an incomplete permutation. An index of -1 is worse, since the cast turns it into an enormous offset and the likely outcome is a crash with no useful message.

The second-Reset test has a quieter gap. Its comment says that the sort check confirms that each draw is a full permutation, but the code copies only `first` into `sorted`. `second` is compared with ListPermutation and with nothing else. That comparison is strong, so this is not a hole through which any wrong result slips. Still, the sort check exists to be independent of the reference drawer, and for the second draw that independence is absent.

The same test also claims that the matching second permutation shows that Reset keeps the state. For the case {3, 1} that is not true. With one index remaining, the state modulo 1 is 0 whatever the state is, so both draws give a list holding only 0. Starting from 0 with increment 3, the state should be 3 after the first draw and 5 * 3 + 3 = 18 after the second. If Reset set the state back to 0, the second draw would leave 3 instead, and the present lines would accept it. Comparing State() with the reference `state` tells 18 from 3.

I want one check for "these are each of 0..n-1 once" and I want both tests to use it. A function returning ::testing::AssertionResult suits this, because it can stop at the first bad draw and say which draw it was and which index it gave. It compares the size first, then tests the range, and only then looks into `seen`. With the faulty index 1000000, the new check returns a failure that names the draw, the index and the range 0..999999, and it never touches memory outside the vector.

The smallest alternative is to put ASSERT_GE and ASSERT_LT before the access in the million-draw loop. That cures the undefined behaviour, but it leaves two different permutation checks side by side, one by marking and one by sorting. Another option is to apply the sort check to the million indices and to `second`. It is safe against bad values, but a mismatch in a sorted list says only that something is wrong from that position on, and it loses the draw at which the fault occurred. Marking is linear and keeps that position, so I prefer it.

In the second-Reset test I turn the two copied halves into a loop of two passes over the same generator and the same reference state. Each pass makes the same comparisons, so the second one cannot fall behind the first again. The order matters in one respect: ListPermutation advances `state` by reference, so State() has to be compared after that call and not before. I also check Remaining() in each pass, which extends to the smaller counts what the million-draw test already expects of its own count. A SCOPED_TRACE with the increment and the pass number replaces the bare increment in the failure message.

The new State() expectation rests on the contract of TKxRandom: NextIndex draws the (state mod remaining)-th index, the state is s := 5 * s + c, and it carries on over Reset. The reference drawer takes one such step per index, and the existing comparisons already depend on the same sequence. I therefore expect the check to hold for all the cases, negative increments included, since both sides are uint32_t.

For the million-draw test, Draw now collects the indices before they are examined. That costs a vector of a million int32_t values, about 4 MB, which is acceptable in a test. A repeated index no longer stops the drawing at once, but the failure still names the first offending draw. Remaining() is then checked even when the permutation check fails, because I use EXPECT_TRUE there.

Some text has to follow. The comment over the second-Reset test must stop mentioning a sort check, the one over the million draws should state the full requirement, and the comment at the top of the file should introduce the new helper next to ListPermutation and Draw. With std::sort gone, the include of algorithm probably has no user left in this file, as std::iota comes from numeric, so I drop it. No existing expectation becomes weaker: the comparisons with the reference remain, and the permutation property is tested in more places than before.

@@ -1,14 +1,14 @@
 /*
  * Tests TKxRandom's two outputs: the NextValue stream, and the permutation of 0..n-1 that
  * NextIndex draws after Reset(n). ListPermutation is a plain reference drawer. Draw resets the
- * generator and takes n indices from it. The tests compare these against each other and against
- * fixed numbers, check a second Reset and check errors.
+ * generator and takes n indices from it. IsPermutation tells whether drawn indices are each of
+ * 0..n-1 once. The tests compare these against each other and against fixed numbers, check a
+ * second Reset and check errors.
  */
 #include "storage/kx_random.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +41,27 @@
   return drawn;
 }
 
+// Succeeds if `drawn` holds each of 0..n-1 exactly once; otherwise names the first bad draw. The
+// range is tested before `seen` is touched, so a wrong index is a failure and not a stray access.
+::testing::AssertionResult IsPermutation(const std::vector<int32_t>& drawn, int32_t n) {
+  if (drawn.size() != static_cast<size_t>(n)) {
+    return ::testing::AssertionFailure() << drawn.size() << " indices drawn instead of " << n;
+  }
+  std::vector<bool> seen(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int32_t index = drawn[i];
+    if (index < 0 || index >= n) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " gave " << index << ", outside 0.." << n - 1;
+    }
+    if (seen[static_cast<size_t>(index)]) {
+      return ::testing::AssertionFailure() << "draw " << i << " repeated index " << index;
+    }
+    seen[static_cast<size_t>(index)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starting from 0, v = 5v + c gives c, 6c, 31c and 156c, all modulo 2^32.
 TEST(KxRandom, ValueStreamIsTheLinearSequence) {
   TKxRandom archive_key(1384620597);
@@ -69,26 +90,29 @@
   EXPECT_EQ(Draw(random, 100), identity);
 }
 
-// One reference state is carried through both Draw calls. The matching second permutation shows
-// that Reset keeps the generator state rather than restarting it. The sort check then confirms
-// that each draw is a full permutation.
+// One reference state is carried through both passes. The matching permutation and state of the
+// second pass show that Reset keeps the generator state rather than restarting it. IsPermutation
+// confirms, independently of the reference drawer, that each pass is a full permutation.
 TEST(KxRandom, MatchesTheOrderedListDrawerIncludingAfterASecondReset) {
   struct Case {
     int32_t increment;
     int32_t n;
   };
   // Negative increments give states of 2^31 and more: the remainder must stay unsigned.
+  // A single index is drawn as 0 whatever the state is, so {3, 1} relies on the State() check.
   const Case cases[] = {{12341, 4096}, {1384620597, 1000}, {-7, 777}, {-2147483647, 513}, {3, 1}};
   for (const Case& c : cases) {
     TKxRandom random(c.increment);
     uint32_t state = 0;
-    const std::vector<int32_t> first = Draw(random, c.n);
-    EXPECT_EQ(first, ListPermutation(state, c.increment, c.n)) << c.increment;
-    const std::vector<int32_t> second = Draw(random, c.n);
-    EXPECT_EQ(second, ListPermutation(state, c.increment, c.n)) << c.increment;
-    std::vector<int32_t> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "increment " << c.increment << ", pass " << pass);
+      const std::vector<int32_t> drawn = Draw(random, c.n);
+      // ListPermutation advances `state`, so State() is compared after it.
+      EXPECT_EQ(drawn, ListPermutation(state, c.increment, c.n));
+      EXPECT_EQ(random.State(), state);
+      EXPECT_EQ(random.Remaining(), 0);
+      EXPECT_TRUE(IsPermutation(drawn, c.n));
+    }
   }
 }
 
@@ -104,17 +128,11 @@
   EXPECT_THROW(random.NextIndex(), NovuError);
 }
 
-// A million draws must never repeat an index and must leave Remaining at 0.
+// A million draws must give each of 0..n-1 exactly once and must leave Remaining at 0.
 TEST(KxRandom, MillionIndexPermutationIsComplete) {
   TKxRandom random(12341);
   const int32_t n = 1'000'000;
-  random.Reset(n);
-  std::vector<bool> seen(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t index = random.NextIndex();
-    ASSERT_FALSE(seen[static_cast<size_t>(index)]);
-    seen[static_cast<size_t>(index)] = true;
-  }
+  EXPECT_TRUE(IsPermutation(Draw(random, n), n));
   EXPECT_EQ(random.Remaining(), 0);
 }
 
